The drop rule cases check an accepted card as if it always moves alone. They expect the zone's front values to be those of the dragged card, so a run that a play zone accepts cannot be written as a case. An undo record also names the cards that the moved card carried, and undo depends on that list. Please cover runs among the rule cases, accepted and refused. The tests should also pin which cards a move's record names as carried, including after several moves of the same cards and for a play from the waste.

The accepted branch of `ZoneTakesOnlyWhatItsRuleAllows` checks four things: the dragged card's parent is the target zone, `GameManager::move_number` is 1, `undo_depth()` is 1, and the zone's front values equal `front_of_code(c.dragged)`. The last check is right only when the dragged card ends up on top of the zone. That holds for a card that moves alone, and it is wrong for a card that takes other cards with it.

The second gap is in the undo record. `UndoProporties` has a `carried` member, documented as the cards the moved card carried, bottom first, and empty for a single card or a play from the waste. The undo takes back exactly those cards, so a wrong list would strand cards or pull the wrong ones back. The accepted branch counts the record but never looks inside it, and the waste check looks at `belong` and `undo` but not at `carried`.

Take the pile 410, 309, 208, 107 in play zone 0, the red jack 311 in play zone 1, and a drag of 410 to `p1`. The black 10 fits the red jack, so the zone should end up as 311, 410, 309, 208, 107 with the values of 107 in front. The present expectation asks for the values of 410, so this correct move would fail the test. With the new expectation the front is compared with the last lifted card, 107, and the record must name 309, 208 and 107.

I derive what is lifted from the arranged table instead of adding another field to `RuleCase`. The test already reads `source_pile` before the drag, so finding `c.dragged` in it splits the pile in two: the cards below it stay, and the card itself with everything above it goes. The existing cases need no rewriting, and a case cannot state a run that contradicts its own arrangement. For a single card on top, the lifted part is just that card, and the front expectation is the same as today.

With that split, the accepted branch can say much more. The target pile must be its earlier cards followed by the lifted ones, in order, and the source must hold exactly the cards left behind. The parent check alone would not notice a carried card that went missing or landed in the wrong order. I keep the parent and move number checks as they are.

The record is then compared in three members for the outer move: its card, the pile it came from, and the carried cards, which are the lifted cards without the first. Reading the newest record needs a non-empty history, so the depth check becomes an assertion that stops the test. I also assert that the lifted part is not empty, because the front expectation takes its last element. Since the source is the parent of the dragged card, that should always hold, but a clear failure is better than undefined behaviour.

For accepted runs I want three shapes: a run onto an occupied zone, a run taken from the middle of a pile, and a king with its queen onto an empty zone. The middle one is useful because both halves of the split are non-empty. Dragging 309 from 410, 309, 208 onto 210 must leave 410 behind, carry 208, and give the zone 210, 309, 208.

The refused runs guard the other side of the rule, which should look at the lowest card of the run and not at its top. Dragging 309 with 208 onto 109 is the sharpest example: the black 8 would fit the red 9, but the red 9 that is actually dragged does not. A queen run on an empty zone, a run two ranks too low, and a run dropped on its own pile complete the set. The refused branch already compares the source pile with what it was before, so these cases also check that a run is put back whole and in order.

One move per case cannot show whether a list from an earlier move leaks into a later record. `Draggable` has a `temp_card_list` member that outlives a single drag, so this is a plausible regression. I therefore want a separate test that moves the same cards several times: 309 goes to `p1` carrying 208 and 107, then 208 goes to `p2` carrying 107, then 309 goes back to `p0` alone. That third record must have an empty list although 309 carried two cards earlier. Finally 208 returns to `p0` with 107.

After those four moves the test drags 309 with its two cards onto the red 9 in `p2`, which must refuse it. The history must still have four records, and each one must still name what its own move carried. Checking the older records at the end matters, because a record that shared or overwrote its list would look right just after its own move and wrong later.

The play from the waste needs one more check in the test that already makes one. That record is documented to have an empty list, and the place where its `belong` and missing inner record are checked is the natural spot. I leave inner records out, because the header describes the carried cards for move records and makes no explicit promise about the inner ones.

A small helper in `DropTest` turns a record's carried cards into codes, so that a failure prints card codes and not pointers. It takes the record as a parameter, because the multi-move test also needs the older ones. `codes` already accepts a vector of `Card*`, and `std::find` comes from `<algorithm>`, which the fixture header includes, so no include changes. I do not press undo here: these tests are about what a drop books, and pinning the list is enough for that.

@@ -24,6 +24,8 @@
 protected:
     DropZone& zone(const std::string& z) { return z[0] == 'c' ? collector(z[1] - '0') : play(z[1] - '0'); }
     const UndoProporties& last_record() { return *GameManager::undoProporties.back(); }
+    // The codes of the cards a record names as carried, bottom first.
+    std::vector<int> carried(const UndoProporties& r) { return codes(r.carried); }
     void drag(int code, const std::string& z) {
         run("drag " + std::to_string(code) + " " + z);
         run("settle");
@@ -50,6 +52,11 @@
     arrange(a);
     Node* source = card(c.dragged).node().parent();
     const std::vector<int> source_pile = codes(pile_cards(*source));
+    // The dragged card goes with the cards above it; those below it stay.
+    const auto grip = std::find(source_pile.begin(), source_pile.end(), c.dragged);
+    const std::vector<int> left_behind(source_pile.begin(), grip);
+    const std::vector<int> lifted(grip, source_pile.end());
+    ASSERT_FALSE(lifted.empty());
     const std::vector<int> target_pile = pile(zone(c.zone));
     const Front target_front = front_of(zone(c.zone));
 
@@ -60,8 +67,15 @@
     if (c.accepted) {
         EXPECT_EQ(card(c.dragged).node().parent(), &zone(c.zone).node());
         EXPECT_EQ(GameManager::move_number, 1);
-        EXPECT_EQ(undo_depth(), 1u);
-        EXPECT_EQ(front_of(zone(c.zone)), front_of_code(c.dragged));
+        std::vector<int> landed = target_pile;
+        landed.insert(landed.end(), lifted.begin(), lifted.end());
+        EXPECT_EQ(pile(zone(c.zone)), landed);
+        EXPECT_EQ(codes(pile_cards(*source)), left_behind);
+        EXPECT_EQ(front_of(zone(c.zone)), front_of_code(lifted.back()));
+        ASSERT_EQ(undo_depth(), 1u);
+        EXPECT_EQ(last_record().card, &card(c.dragged));
+        EXPECT_EQ(last_record().belong, source);
+        EXPECT_EQ(carried(last_record()), std::vector<int>(lifted.begin() + 1, lifted.end()));
     } else {
         EXPECT_EQ(card(c.dragged).node().parent(), source);
         EXPECT_EQ(codes(pile_cards(*source)), source_pile);
@@ -92,6 +106,15 @@
         RuleCase{"RedOnRed", {}, {{0, {307}}, {1, {108}}}, 307, "p1", false},
         RuleCase{"TwoRanksLower", {}, {{0, {306}}, {1, {208}}}, 306, "p1", false},
         RuleCase{"OneRankHigher", {}, {{0, {209}}, {1, {108}}}, 209, "p1", false},
+        RuleCase{"RunOnRedOneHigher", {}, {{0, {410, 309, 208, 107}}, {1, {311}}}, 410, "p1", true},
+        RuleCase{"RunOffTheMiddleOfAPile", {}, {{0, {410, 309, 208}}, {1, {210}}}, 309, "p1", true},
+        RuleCase{"KingRunOnEmptyPlayZone", {}, {{0, {313, 212}}}, 313, "p1", true},
+        RuleCase{"QueenRunOnEmptyPlayZone", {}, {{0, {212, 111}}}, 212, "p1", false},
+        RuleCase{"RunTwoRanksLower", {}, {{0, {306, 205}}, {1, {208}}}, 306, "p1", false},
+        // The 8 of spades would fit the 9 of hearts, but the red 9 below it
+        // is the card that is dragged.
+        RuleCase{"RunWhoseTopAloneWouldFit", {}, {{0, {309, 208}}, {1, {109}}}, 309, "p1", false},
+        RuleCase{"RunOnItsOwnPile", {}, {{0, {410, 309, 208}}}, 309, "p0", false},
         RuleCase{"AceOnEmptyPlayZone", {}, {{0, {101}}}, 101, "p1", false},
         RuleCase{"OwnPlayPile", {}, {{0, {209, 108}}}, 108, "p0", false},
         RuleCase{"OwnCollector", {{{101, 102}, {}, {}, {}}}, {}, 102, "c0", false},
@@ -184,6 +207,44 @@
     EXPECT_EQ(card(413).node().parent(), &play(0).node());
 }
 
+// A record names the cards its own move carried: not those the same card
+// carried in an earlier move, and later moves do not alter it.
+TEST_F(DropTest, ARecordNamesTheCardsItsOwnMoveCarried) {
+    launch_on_deal(3);
+    Arrangement a;
+    a.plays[0] = {{410, 309, 208, 107}, 0};
+    a.plays[1] = {{210}, 0};
+    a.plays[2] = {{109}, 0};
+    arrange(a);
+    struct Step {
+        int dragged;
+        const char* to;
+        std::vector<int> carried;
+        std::vector<int> landed;  // the target pile afterwards
+    };
+    const Step steps[] = {{309, "p1", {208, 107}, {210, 309, 208, 107}},
+                          {208, "p2", {107}, {109, 208, 107}},
+                          {309, "p0", {}, {410, 309}},
+                          {208, "p0", {107}, {410, 309, 208, 107}}};
+    std::size_t made = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.dragged) + " to " + s.to);
+        drag(s.dragged, s.to);
+        ++made;
+        EXPECT_EQ(pile(zone(s.to)), s.landed);
+        ASSERT_EQ(undo_depth(), made);
+        EXPECT_EQ(last_record().card, &card(s.dragged));
+        EXPECT_EQ(carried(last_record()), s.carried);
+    }
+
+    // A refused run (red on red) books nothing over them.
+    drag(309, "p2");
+    EXPECT_EQ(pile(play(0)), (std::vector<int>{410, 309, 208, 107}));
+    ASSERT_EQ(undo_depth(), made);
+    for (std::size_t i = 0; i < made; ++i)
+        EXPECT_EQ(carried(*GameManager::undoProporties[i]), steps[i].carried) << "record " << i;
+}
+
 // Uncovering a card earns its points once, whether it was face down or, as
 // here, dealt face up.
 TEST_F(DropTest, UncoveringAFaceUpCardEarnsOncePerCard) {
@@ -253,6 +314,7 @@
     EXPECT_TRUE(last_record().isEnabled);
     EXPECT_FALSE(last_record().isOnTable);
     EXPECT_EQ(last_record().belong, deck().parent_of_cards);
+    EXPECT_TRUE(carried(last_record()).empty());
     EXPECT_EQ(last_record().undo, nullptr);
     EXPECT_TRUE(waste().empty());
 
